In the settings file code, the order of the keys is only partly written down as data. Reading, checking and listing the settings each handle `DynTime` by hand between two groups of one-byte keys, and each repeats that key's position and width. A new or moved key can therefore easily end up differently in one of them, and a forgotten record byte goes unnoticed. Key names, order and value ranges should be defined in one place. A key list that misses a record byte or claims one twice should fail to build. File contents, loaded values and messages must stay the same.

The keys of the settings section are held in two tables, `kBeforeDynTime` and `kAfterDynTime`, because `ByteKey` only describes a key that fills one record byte. `DynTime` fills two, so it has no table entry and only a name in `kDynTimeKey`. Its place in the order, between `Off` and `LED1Logic`, is stated in a comment and is otherwise implied by where each function puts its special statement.

Three functions pay for that. `NamedSettings` has a loop, a `push_back` for `DynTime`, and a second loop. `ReadSettingsContent` has the same shape with masking, and `CheckSettingsFile` has it again with upper bounds. The header comment says key names and order are defined once, but the position of `DynTime` is in fact written out three times. The width of a field also appears in several forms: 0xFF in `LowByte` and in two check loops, and 0xFFFF in the `DynTime` mask and in its check.

Nothing gives a wrong result today. The weakness is that the functions agree only because someone kept them in step. If `DynTime` moved in `NamedSettings` but not in `CheckSettingsFile`, the check would report the first fault in a different order from the one in which the settings are listed. A second two-byte field would need a further split of the tables and another special statement in each of the three functions.

The direct remedy is one table, `kFieldKeys`, with `DynTime` as an ordinary entry between `Off` and `LED1Logic`. `SettingsField` already has a `DynTime` member, whose value is the address of the high byte, so the entry needs no new kind of data. `ByteKey` would then be a misleading name, and I rename it to `FieldKey`. The type sits in an unnamed namespace, so the rename cannot reach another file.

The difference between one and two bytes still has to live somewhere. I considered a width or an upper bound as a third member of each entry, but fourteen of the fifteen entries would repeat the same number, and an entry could contradict its field. A small `constexpr` function `HighestValue(field)` is shorter: it gives 0xFFFF for `DynTime` and 0xFF for any other field. Because both numbers consist entirely of one bits, the same result serves as the upper bound in the check and as the mask when reading, so the strict path and the tolerant path can no longer disagree about a field's range.

Two helpers then carry the access to the record. `FieldValue` returns `record.DynTime()` for `DynTime` and the single byte for the others, always as `std::uint16_t`. That type is safe for `NamedSetting`, because the brace initialisation already accepts the `std::uint16_t` that `DynTime()` returns. `SetFieldValue` masks the value and stores it either through `SetDynTime` or in the one byte. I keep using the record's own accessors and do not assemble the two bytes here, because the byte order belongs to `SettingsRecord`.

The masking must treat negative numbers exactly as it does now. `LowByte` converts the `std::int32_t` to `std::uint32_t` before the mask, and the `DynTime` statement does the same with its wider mask. `SetFieldValue` keeps that conversion, so a value of -1 still gives 255 in a one-byte field and 65535 in `DynTime`.

Take a file with `On=300` and `DynTime=70000`. Under the present lines, `LowByte` turns 300 into 44, and the separate statement masks 70000 with 0xFFFF, which gives 4464. Under the new lines, the single loop calls `SetFieldValue` for both keys: 300 masked with 0xFF is 44, and 70000 masked with 0xFFFF is 4464. The loaded record is the same.

The strict check also gives the same answers for that file. If the other keys are valid, it stops at `On` today, because 300 is above 255 and `On` precedes `DynTime`. With the single table, `On` still precedes `DynTime`, so the message names `On`, the text 300 and the range 0 to 255. If `On` is corrected to 30, the next message names `DynTime`, the text 70000 and the range 0 to 65535, both before and after. For this, `CheckValue` takes the table entry and works out the bound itself, so a caller cannot pass a bound that belongs to another field.

One table also makes a useful guarantee cheap. Today, a record byte with no key would be left out of the listing, would stay zero on reading, and would not be checked, and nothing would point this out. I add a `constexpr` function that walks the table, marks the bytes each key fills, and returns false if a byte is claimed twice or left over. A `static_assert` on its result turns such a mistake into a build error. Marking bits in a `std::uint32_t` is enough for the 16 bytes of `SettingsRecord::kSize` and needs no further header.

The present keys pass that condition. `Output` fills byte 0, `DynTime` fills bytes 1 and 2, and the other thirteen keys fill bytes 3 to 15, one each. The order of the table does not matter for this, which is right, because `On` and `Off` come before `DynTime` in the file although their addresses are higher. What the assertion cannot catch is two names swapped between fields of equal width, so it supplements tests of the key names and does not replace them.

The order of the listing matters beyond this code. The check command compares `NamedSettings` of a loaded file with `NamedSettings` of the record read from the unit, and the unit report prints the same list. The function therefore has to keep its fifteen entries, their names, and one number for `DynTime`. Writing a new file probably follows the same list too, so an unchanged order also keeps the saved text unchanged.

Some comments have to follow. The header comment speaks of two tables with `DynTime` between them, and it should now say that both directions and the check share one table. The examples in `ReadSettingsContent` about 0x1FF and 70000 remain true and stay beside the loop, since they explain why an oversized number is accepted there. The remark that sixteen bytes give fifteen entries stays in `NamedSettings`. `Version` stays out of the table, because it holds no record data and loading ignores it, and the legend stays out because it is text.

Tests should pin the behaviour that the restructuring must not disturb. One should compare the full list of names from `NamedSettings` with the expected order, with a `DynTime` whose two bytes differ, such as 0x1234, so that a swapped or truncated value shows up. Another should read -1 and an oversized number for both widths. For the check, `DynTime=65535` should pass and `DynTime=65536` should fail, while 255 and 256 do the same for a one-byte key. A file with faults in `Off`, `DynTime` and `LED1Logic` should report `Off` first, and then the next key in order once the previous one is corrected.

@@ -1,7 +1,7 @@
 /*
  * Maps a SettingsRecord and its legend to the `settings` section of an INI text and back. Both
- * directions walk the same two key tables, with DynTime between them, so key names and order are
- * defined once. Saving loads the existing file first and changes only its own keys.
+ * directions and the check walk one key table, so key names, order and value ranges are defined
+ * once. Saving loads the existing file first and changes only its own keys.
  * CheckSettingsFile applies strict rules to the same keys, while ReadSettingsContent accepts
  * anything and falls back to 0.
  */
@@ -17,19 +17,19 @@
 
 namespace {
 
-// Pairs a file key with the record byte it holds.
-struct ByteKey {
+// Pairs a file key with the record field it holds.
+struct FieldKey {
     const char* key;
     SettingsField field;
 };
 
-// The one-byte keys in file order; `DynTime` (two bytes) goes between `Off` and `LED1Logic`.
-constexpr ByteKey kBeforeDynTime[] = {
+// The keys that hold record data, in file order. `DynTime` is the only one that fills two record
+// bytes; the helpers below deal with that, so a walk over the table treats all keys alike.
+constexpr FieldKey kFieldKeys[] = {
     {"Output", SettingsField::Output},
     {"On", SettingsField::On},
     {"Off", SettingsField::Off},
-};
-constexpr ByteKey kAfterDynTime[] = {
+    {"DynTime", SettingsField::DynTime},
     {"LED1Logic", SettingsField::LED1Logic},
     {"LED2Logic", SettingsField::LED2Logic},
     {"LED3Logic", SettingsField::LED3Logic},
@@ -43,22 +43,50 @@
     {"Reaction", SettingsField::Reaction},
 };
 constexpr const char* kVersionKey = "Version";
-constexpr const char* kDynTimeKey = "DynTime";
 constexpr const char* kLegendKey = "Legend";
 
-// Keeps the low 8 bits of any int32, negatives included: -1 gives 255, and 300 gives 44.
-std::uint8_t LowByte(std::int32_t value) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
+// The highest value a field can hold. All its bits are ones, so it is also the field's bit mask.
+constexpr std::int32_t HighestValue(SettingsField field) {
+    return field == SettingsField::DynTime ? 0xFFFF : 0xFF;
+}
+
+// True when the keys together fill each byte of the record exactly once.
+constexpr bool KeysFillRecord() {
+    std::uint32_t filled = 0;  // bit n stands for record byte n
+    for (const FieldKey& k : kFieldKeys) {
+        const std::uint32_t width = HighestValue(k.field) > 0xFF ? 0b11u : 0b1u;
+        const std::uint32_t bytes = width << static_cast<std::uint32_t>(k.field);
+        if ((filled & bytes) != 0) return false;
+        filled |= bytes;
+    }
+    return filled == (std::uint32_t{1} << SettingsRecord::kSize) - 1;
+}
+// A byte without a key would be lost on saving and read back as 0 without any message.
+static_assert(KeysFillRecord(), "kFieldKeys must fill each byte of SettingsRecord exactly once");
+
+// The field's value as the file shows it: one number, even for the two bytes of `DynTime`.
+std::uint16_t FieldValue(const SettingsRecord& record, SettingsField field) {
+    if (field == SettingsField::DynTime) return record.DynTime();
+    return record[field];
+}
+
+// Stores the low bits of any int32, as many as the field has, negatives included: in a one-byte
+// field -1 gives 255 and 300 gives 44; in `DynTime` -1 gives 65535.
+void SetFieldValue(SettingsRecord& record, SettingsField field, std::int32_t value) {
+    const std::uint32_t kept =
+        static_cast<std::uint32_t>(value) & static_cast<std::uint32_t>(HighestValue(field));
+    if (field == SettingsField::DynTime)
+        record.SetDynTime(static_cast<std::uint16_t>(kept));
+    else
+        record[field] = static_cast<std::uint8_t>(kept);
 }
 
 }  // namespace
 
 std::vector<NamedSetting> NamedSettings(const SettingsRecord& record) {
     std::vector<NamedSetting> named;
-    for (const ByteKey& k : kBeforeDynTime) named.push_back({k.key, record[k.field]});
     // DynTime fills two record bytes but appears as one 16-bit entry, so 16 bytes give 15 entries.
-    named.push_back({kDynTimeKey, record.DynTime()});
-    for (const ByteKey& k : kAfterDynTime) named.push_back({k.key, record[k.field]});
+    for (const FieldKey& k : kFieldKeys) named.push_back({k.key, FieldValue(record, k.field)});
     return named;
 }
 
@@ -98,17 +126,11 @@
 
 SettingsFileContent ReadSettingsContent(const IniFile& ini) {
     SettingsFileContent content;
-    SettingsRecord& r = content.record;
     // `Version` is written for the reader's eyes only: a file of any version loads alike.
-    for (const ByteKey& k : kBeforeDynTime) {
-        // 0x1FF is read as 511 and stored as 255. Text such as "abc" takes the default 0.
-        r[k.field] = LowByte(ini.ReadInteger(kSettingsSection, k.key, 0));
-    }
-    // The value is masked to 16 bits before SetDynTime: 70000 becomes 4464, and -1 becomes 65535.
-    r.SetDynTime(static_cast<std::uint16_t>(
-        static_cast<std::uint32_t>(ini.ReadInteger(kSettingsSection, kDynTimeKey, 0)) & 0xFFFF));
-    for (const ByteKey& k : kAfterDynTime) {
-        r[k.field] = LowByte(ini.ReadInteger(kSettingsSection, k.key, 0));
+    for (const FieldKey& k : kFieldKeys) {
+        // Text such as "abc" takes the default 0. A number too large for its field loses its high
+        // bits: 0x1FF is read as 511 and stored as 255, and a `DynTime` of 70000 becomes 4464.
+        SetFieldValue(content.record, k.field, ini.ReadInteger(kSettingsSection, k.key, 0));
     }
     // LegendFromFile chooses the encoding from the bytes: valid UTF-8 is kept, anything else is
     // read as Windows-1252.
@@ -118,19 +140,19 @@
 
 namespace {
 
-std::string CheckValue(const IniFile& ini, const std::string& path, const char* key,
-                       std::int32_t highest) {
+std::string CheckValue(const IniFile& ini, const std::string& path, const FieldKey& k) {
     // Presence is tested first, so a missing key is reported as missing and not as an empty,
     // invalid value.
-    if (!ini.HasKey(kSettingsSection, key))
-        return Format(_("Datei %s: der Eintrag %s fehlt"), path.c_str(), key);
-    const std::string text = ini.ReadString(kSettingsSection, key, "");
+    if (!ini.HasKey(kSettingsSection, k.key))
+        return Format(_("Datei %s: der Eintrag %s fehlt"), path.c_str(), k.key);
+    const std::string text = ini.ReadString(kSettingsSection, k.key, "");
     // The raw text is parsed here because ReadInteger would hide bad text behind its default.
     // Hexadecimal is accepted too, so "0xFF" passes as 255.
     const std::optional<std::int32_t> value = ParseIniInteger(text);
+    const std::int32_t highest = HighestValue(k.field);
     // "0xFFFFFFFF" parses as -1 and fails the lower bound.
     if (!value || *value < 0 || *value > highest)
-        return Format(_("Datei %s: %s=%s ist kein gültiger Wert (0 bis %d)"), path.c_str(), key,
+        return Format(_("Datei %s: %s=%s ist kein gültiger Wert (0 bis %d)"), path.c_str(), k.key,
                       text.c_str(), static_cast<int>(highest));
     return {};
 }
@@ -152,14 +174,8 @@
         return Format(_("Datei %s enthält keinen Abschnitt [%s]"), path.c_str(), kSettingsSection);
     // Keys are checked in file order, so a file with several faults reports the first key in that
     // order.
-    for (const ByteKey& k : kBeforeDynTime)
-        if (std::string problem = CheckValue(ini, path, k.key, 0xFF); !problem.empty())
-            return problem;
-    if (std::string problem = CheckValue(ini, path, kDynTimeKey, 0xFFFF); !problem.empty())
-        return problem;
-    for (const ByteKey& k : kAfterDynTime)
-        if (std::string problem = CheckValue(ini, path, k.key, 0xFF); !problem.empty())
-            return problem;
+    for (const FieldKey& k : kFieldKeys)
+        if (std::string problem = CheckValue(ini, path, k); !problem.empty()) return problem;
     return {};
 }
 
